The HttpSender tests build their senders through sender_for, which always uses a 30 s time-out, so a case cannot reach that time-out without waiting half a minute. Let a test choose a shorter time-out, with 30 s staying the default. Cover a node that does not answer in time, one whose 200 answer stalls in the body, and one that goes silent after a 429. Check the kind of HTTP error, that it is a time-out, and how many POSTs were made. Also check that a 429 pause longer than the time-out does not fail the send.

The sender_for helper takes only a URL and passes a literal 30s to HttpSender::new_with_timeout. Any test that goes through it therefore gets a sender whose time-out fires after half a minute. A case that wanted to see the time-out would have to sit through that wait, which is too slow for a unit test. The behaviour matters, though, because a node that accepts a request and then goes quiet is a failure the client has to survive.

The production interface already accepts any duration, so the limit is purely in the helper. I give sender_for a second parameter of type std::chrono::milliseconds, defaulting to 30s. Calls such as sender_for(server.url()) keep compiling and keep the same time-out. The alternative is to call new_with_timeout directly in the new tests, but that would repeat the value() unwrapping and bypass the one place that explains it.

The next question is what to compare. The outcome helper flattens an error into its debug text, and matching that text would tie the test to the exact wording of a time-out's cause. The HTTP client's error has typed accessors, kind() and is_timeout(), which say exactly what I want to pin. I add a small http_error helper that returns a pointer to the error held in the ErrorKind::Http alternative, or nullptr if the send succeeded or failed some other way. It uses std::get_if, so I include the variant header directly.

The kind is worth checking because the client documents two different ones for a time-out: Request when no answer arrives, and Body when the answer's body is still being read. A test that only looked at is_timeout() would miss a mix-up between the two. The stalled case sends a 200 head declaring 100 bytes, then a single opening brace, and holds the connection open. With a 500 ms time-out the head should arrive well in time, so the time-out should fall in the body and give Body.

For the unanswered case I need a reply that comes too late. AbandonedSendStillCountsInStatistics already builds one by hand: a JSON result with a delay of 5s. I move that into a slow_answer helper and use it in both tests. The abandoned send keeps the same reply and the same 100 ms timer, so what it checks is unaffected. If the time-out failed to work in the new case, the reply would arrive after 5 s, the send would succeed, http_error would give nullptr and the assertion would report the outcome.

To take concrete values, consider a server whose only reply is slow_answer(). With the present helper the sender waits up to 30 s, so the reply delayed by 5 s arrives and the flattened outcome is "ok 1". With sender_for(server.url(), 500ms) the request ends after about half a second, and the result holds an HTTP error of kind Request with is_timeout() true. The server has recorded one POST by then, since it records a request before acting on the reply.

The third case queues too_many("0") and then the slow answer. The 429 is retried after a pause of zero, and the second POST times out. I expect two requests and kind Request, which shows that the retry loop stops on a time-out instead of treating it like another refusal. The sender is documented to retry only after 429 answers, so the first two cases expect exactly one POST. In all three cases request_count should be 1, because it counts sends rather than attempts.

There is one interaction left between the two waiting mechanisms. The time-out is documented as the total time for one request, while the 429 pause sits between requests in the sender. A pause longer than the time-out should therefore be harmless. I pin this with a 1 s time-out and a retry-after of "2": the send should still give "ok 1", with two POSTs and a rate_limited_time of exactly 2 s. If someone later wrapped the whole send in the time-out, this test would fail.

The durations are a compromise. 500 ms leaves a loopback exchange plenty of room to deliver the stalled answer's head, even on a slow machine, while three such cases add only about a second and a half. The pause test needs whole seconds because retry-after is read as seconds, and a time-out of 1 s against a pause of 2 s keeps a clear margin on both sides. I assert no upper bound on the elapsed time, since the 5 s reply already exposes a missing time-out in the cases that use it.

Each table case gets its own server and sender, so queued replies, recorded requests and statistics cannot carry over from one to the next. I also reword the comment on sender_for, since the 30 s value becomes a default rather than a fixed property. Nothing in the sender or the HTTP client has to change for this; the work only makes behaviour they already document reachable from a test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -41,11 +42,11 @@
 // reappears inside the posted bodies checked below.
 const char* const kParams = R"([{"commitment":"finalized"}])";
 
-// A sender with the source-chain client's 30 s time-out.
-std::unique_ptr<HttpSender> sender_for(std::string url) {
+// A sender with the source-chain client's 30 s time-out, unless the test asks for another.
+std::unique_ptr<HttpSender> sender_for(std::string url, std::chrono::milliseconds timeout = 30s) {
   // value() throws if the sender cannot be built, so a construction failure ends the test at once;
   // even an unusable URL builds here and fails only when sent.
-  return HttpSender::new_with_timeout(std::move(url), 30s).value();
+  return HttpSender::new_with_timeout(std::move(url), timeout).value();
 }
 
 // Runs one getEpochInfo send to completion on its own event loop and returns the result or the
@@ -59,6 +60,21 @@
 std::string outcome(const orvane_rpc_client::rpc_sender::SendResult& r) {
   if (r) return "ok " + boost::json::serialize(*r);
   return "err " + debug_text(r.error());
+}
+
+// The HTTP client's error behind a failed send; nullptr when the send succeeded or failed otherwise.
+const tolvik::http::Error* http_error(const orvane_rpc_client::rpc_sender::SendResult& r) {
+  if (r) return nullptr;
+  const auto* http = std::get_if<orvane_rpc_client_api::client_error::ErrorKind::Http>(
+      &r.error().kind.value());
+  return http ? &http->error : nullptr;
+}
+
+// A good answer that comes only after 5 s, for tests that stop waiting sooner.
+Reply slow_answer() {
+  Reply r = Reply::json(R"({"result":1})");
+  r.delay = 5s;
+  return r;
 }
 
 // A 429 whose body is "{}"; with no argument no retry-after header is sent, which the parser turns
@@ -356,9 +372,7 @@
 TEST(HttpSender, AbandonedSendStillCountsInStatistics) {
   using namespace boost::asio::experimental::awaitable_operators;
   tolvik::test_http::Server server;
-  Reply slow = Reply::json(R"({"result":1})");
-  slow.delay = 5s;
-  server.push(slow);
+  server.push(slow_answer());
   auto sender = sender_for(server.url());
   run([&]() -> boost::asio::awaitable<void> {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 100ms);
@@ -369,6 +383,48 @@
   EXPECT_EQ(sender->get_transport_stats().request_count, 1u);
 }
 
+// A time-out is not retried, also when it follows a 429, and the error's kind tells a node that
+// never answered from one whose body stalled.
+TEST(HttpSender, TimeOutEndsTheSendWithoutAnotherAttempt) {
+  using tolvik::http::ErrorKind;
+  const struct {
+    const char* name;
+    std::vector<Reply> replies;
+    ErrorKind kind;
+    std::size_t posts;
+  } cases[] = {
+      {"no answer in time", {slow_answer()}, ErrorKind::Request, 1},
+      {"200 with a stalled body",
+       {Reply::raw_bytes("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n{", true)},
+       ErrorKind::Body, 1},
+      {"429, then no answer in time", {too_many("0"), slow_answer()}, ErrorKind::Request, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tolvik::test_http::Server server;
+    for (const auto& reply : c.replies) server.push(reply);
+    auto sender = sender_for(server.url(), 500ms);
+    const auto r = send_once(*sender);
+    const tolvik::http::Error* error = http_error(r);
+    ASSERT_NE(error, nullptr) << outcome(r);
+    EXPECT_TRUE(error->is_timeout()) << error->debug();
+    EXPECT_EQ(error->kind(), c.kind) << error->debug();
+    EXPECT_EQ(server.requests().size(), c.posts);
+    EXPECT_EQ(sender->get_transport_stats().request_count, 1u);
+  }
+}
+
+// The time-out bounds each POST, not the send: a 2 s pause outlasts it and the retry still succeeds.
+TEST(HttpSender, PauseLongerThanTheTimeOutDoesNotFailTheSend) {
+  tolvik::test_http::Server server;
+  server.push(too_many("2"));
+  server.push(Reply::json(R"({"result":1})"));
+  auto sender = sender_for(server.url(), 1s);
+  EXPECT_EQ(outcome(send_once(*sender)), "ok 1");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(sender->get_transport_stats().rate_limited_time, 2s);
+}
+
 // Text that is not a URL still yields a sender; each send fails with a builder error instead of
 // connecting, and url() returns the text as given.
 TEST(HttpSender, UnusableUrlFailsEverySendWithoutConnecting) {
